The record-read tests show that a read held at its start does not hold a second read. Nothing shows the same for an update or a query on another link, although the server promises that such reads go on beside its other requests. Please cover that: both should be answered promptly while the read waits, and the held read should then return its record whole. The existing held-read test should also fail plainly when the first read never reaches its start, and should leave no hook set when an assertion ends it early.

The held-read test installs a callback through `before_record_read` that stops the first read for up to 60 seconds. It then sends `record_line(2)` on a second link and expects the answer within 30 seconds. This proves that two reads do not queue behind each other, but every request in the test is a `get_data_by_rid`. An update or a query never meets a held read here.

That matters because the server serves its other requests one at a time under one lock, while reads of stored records are meant to go on beside them. An update also writes to the file that holds the record. A regression that made a waiting read block writes to the store could leave the existing test green, because two reads can share what a write cannot.

I add a second test for this. One link sends a read and is held. Another link sends an update of `written` to 5 and then a query of `written`, both in one write. The expected lines are `{"id":2,"result":null}` and `{"id":3,"result":5}`. The query matters as well as the update, since it shows that the new value is in the state while the read still waits.

Extending the existing test with these two requests would be shorter, but then a failure would not say at once whether reads or writes were blocked. Two tests need the same hold, however, and it consists of a promise, a shared future, a counter, the callback and a polling loop. I therefore move it into a small class, `HeldFirstRead`, rather than copy it.

The class also cures a weakness of the present setup. The callback captures `entered` and `released` by reference, and it is cleared only by the last statement of the test. If an `ASSERT_TRUE` returns early, the callback stays installed and refers to locals that no longer exist, so a later read in the same process could call it. Clearing it in the destructor covers the early return too.

Order of destruction is important here. The callback runs on a server thread, so the object it points to must outlive the server. In both tests I construct `held` before `Served`, so the server is destroyed first and the hook is cleared afterwards. The class comment states this requirement. The destructor does not release a read that is still held: if an assertion fails before `release()`, the test may take up to the hold's minute to end, as it can today.

The polling loop has a gap of its own. It ends either when `entered` is nonzero or when 60 seconds have passed, and the test then goes on without checking which of the two happened. If the first read had not come by then, the second read could be the one that enters first and is held, and the failure would point at the wrong cause. `waits()` returns whether the read has come, and both tests assert it before they open the second link.

For the timing check I do not need a second thread in the new test. The hold lasts 60 seconds, so if the update were blocked by the read, its answer would come only after about a minute. The `EXPECT_LT` on 30 seconds would then fail even though both lines were correct. Under correct behaviour the two answers come while the read is still held, and only then does the test call `release()`. The existing test keeps its `std::async` form and its own limit.

Take the concrete inputs. Under the present lines, the only request sent during the hold is `get_data_by_rid` with id 2, so a server that blocked `update` for the full minute would pass. Under the new lines, that server answers id 2 after roughly 60 seconds and the time check fails. After the release, the first link must give `{"id":1,"result":{"blob":"`, then the 200,000 characters of the blob, then `","rid":1,"tid":1}}`. Comparing the whole line shows that the update in between did not disturb the record.

One assumption deserves a check when this runs: the callback must be called before the read holds anything in the store that a write would have to wait for. Its name and the documented behaviour of the server suggest this, and the second read being answered today suggests that the server's lock is free at that point. I keep the blob at 200,000 characters rather than a handful, because a very small record may probably be served by a different path, and `waits()` would report it if the hook were never reached. The summary at the top of the tests now says that a held read holds no other request, since that is what the two tests establish together.

@@ -1,5 +1,5 @@
 // Reads of stored records beside each other and beside the server's own use
-// of its state: a read held at its start holds no other read, reads go on
+// of its state: a read held at its start holds no other request, reads go on
 // whole while the server replaces the store they read, a client that ended
 // its side gets every answer, and a read for a client that has gone stops
 // and leaves nothing counted.
@@ -50,6 +50,32 @@
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"get_data_by_rid\",\"args\":[1]}\n";
 }
 
+// Holds the first read of a record at its start until release() (a minute
+// at most), and takes its hook away at its end. Made before the server
+// whose read it holds, so that it outlives the server's threads.
+class HeldFirstRead {
+ public:
+  HeldFirstRead() {
+    platform::razud::testing::before_record_read([this] {
+      if (entered_.fetch_add(1) == 0) released_.wait_for(std::chrono::seconds(60));
+    });
+  }
+  ~HeldFirstRead() { platform::razud::testing::before_record_read(nullptr); }
+  // Whether the first read has come to its start, given a minute to.
+  bool waits() const {
+    for (const auto t0 = Clock::now(); entered_.load() == 0 && seconds_since(t0) < 60;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return entered_.load() != 0;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 }  // namespace
 
 // While the first read of a record waits at its start (as a long read of a
@@ -61,25 +87,18 @@
   state_with_record((dir.path() / "state").string(), blob);
   auto core = std::make_shared<ServerCore>(base::Dict{});
   core->persist((dir.path() / "state").string());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> entered{0};
-  platform::razud::testing::before_record_read([&] {
-    if (entered.fetch_add(1) == 0) released.wait_for(std::chrono::seconds(60));
-  });
+  HeldFirstRead held;
   {
     Served s(core, [](TcpServer&) {});
     const int first = open_link(s.server.port());
     ASSERT_TRUE(platform::razud::send_all(first, record_line(1)));
-    for (const auto t0 = Clock::now(); entered.load() == 0 && seconds_since(t0) < 60;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(held.waits()) << "the first read did not begin";
     const int second = open_link(s.server.port());
     ASSERT_TRUE(platform::razud::send_all(second, record_line(2)));
     auto answered = std::async(std::launch::async, [second] { return LinkReader(second).next(); });
     // At once; behind the held read it would wait its minute.
     const bool came = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    release.set_value();
+    held.release();
     ASSERT_TRUE(came);
     const auto line = answered.get();
     ASSERT_TRUE(line);
@@ -88,7 +107,38 @@
     ::close(first);
     ::close(second);
   }
-  platform::razud::testing::before_record_read(nullptr);
+}
+
+// While the first read of a record waits at its start, an update and a
+// query on another link are answered; the held read then answers its
+// record whole.
+TEST(RecordReads, AReadHeldAtItsStartHoldsNoUpdateOrQuery) {
+  test_support::TempDir dir;
+  const std::string blob(200'000, 'r');
+  state_with_record((dir.path() / "state").string(), blob);
+  auto core = std::make_shared<ServerCore>(base::Dict{});
+  core->persist((dir.path() / "state").string());
+  HeldFirstRead held;
+  Served s(core, [](TcpServer&) {});
+  const int first = open_link(s.server.port());
+  ASSERT_TRUE(platform::razud::send_all(first, record_line(1)));
+  ASSERT_TRUE(held.waits()) << "the first read did not begin";
+  const int second = open_link(s.server.port());
+  const std::string lines = R"({"id":2,"method":"update","args":["written",5]})"
+                            "\n"
+                            R"({"id":3,"method":"query","args":["written"]})";
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(platform::razud::send_all(second, lines + "\n"));
+  LinkReader reader(second);
+  EXPECT_EQ(reader.next().value_or("the link's end"), R"({"id":2,"result":null})");
+  EXPECT_EQ(reader.next().value_or("the link's end"), R"({"id":3,"result":5})");
+  // Behind the held read they would wait its minute.
+  EXPECT_LT(seconds_since(t0), 30);
+  held.release();
+  EXPECT_EQ(LinkReader(first).next().value_or("the link's end"),
+            "{\"id\":1,\"result\":{\"blob\":\"" + blob + "\",\"rid\":1,\"tid\":1}}");
+  ::close(first);
+  ::close(second);
 }
 
 // Two threads read record 1 while a third moves the server's state between
